The end-to-end test that puts a directory where a file belongs is too lenient. When no report is expected, it accepts both a missing entry and a directory at the report's place, whichever path the case is about. A run that deletes the directory it was refused, or leaves a stray one, can therefore pass. Check the directory before and after each run, and accept an entry at the report's place only where the case put one.

When `c.report` is empty, the present code calls `lstat` on `quibtrak.pcb` in the run directory and passes if the call fails or if the entry is a directory. Those are two different outcomes, and for any single case only one of them is right. If the case put its directory at the report's place, that directory must still be there. If it put the directory elsewhere, nothing may stand at the report's place. The condition joins the two with `||` and never looks at `c.path`, so each case also accepts the result that belongs to the other kind.

Take `c.path` equal to "RUN/quibtrak.pcb" and a program that removes the directory before it reports its failure. `lstat` then returns a nonzero value, the left side of the `||` is true and the check passes, although something of the user's has been deleted. With the new check, `IsDirectoryAt` fails and says that the entry is gone. Now take an empty `c.report` with `c.path` equal to "BBS/Config.1", and a run that leaves a directory called `quibtrak.pcb`. Today `S_ISDIR` accepts it. Afterwards `HasReport()` is true while the comparison with "RUN/quibtrak.pcb" is false, so `EXPECT_EQ` fails. A correct run passes before and after in both cases.

I check `c.path` itself after every run, whether or not a report is expected, because a directory in place of a file should survive in either situation. The `BbsFiles()` comparison does not cover this fully. It looks only below the BBS home, and since the snapshot is described as one of files, it probably does not record an empty directory. The new check uses `lstat` rather than `stat`, so a symbolic link to a directory does not count as the directory that was made. It returns an `AssertionResult`, so that a failure tells a removed entry from one replaced by something else.

The setup has a related gap. `MakeDirectoryAt` ends in an `ASSERT_EQ` on `mkdir`, but a fatal assertion in a helper returns only from that helper. The loop body would still start the program and compare its console with expectations that assume the directory exists, which buries the real cause under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so every run that is judged starts with its directory in place.

For the empty-report branch I considered two separate expectations under a nested condition. One `EXPECT_EQ` between `HasReport()` and the path comparison says the same thing with less code. `HasReport()` is enough for that branch, because it is true for any existing entry, a dangling link included, and the kind of the entry is already checked by `IsDirectoryAt`. The comparison of the report's content stays as it is, and so do the checks on the error text and the BBS files.

@@ -35,6 +35,20 @@
 void MakeDirectoryAt(const Installation& bbs, const std::string& path) {
   unlink(bbs.dir.Path(path).c_str());
   ASSERT_EQ(mkdir(bbs.dir.Path(path).c_str(), 0777), 0) << path;
+}
+
+// Succeeds when path (below the installation) names a directory itself, not a
+// symbolic link to one; else says what became of it.
+::testing::AssertionResult IsDirectoryAt(const Installation& bbs,
+                                         const std::string& path) {
+  struct stat info;
+  if (lstat(bbs.dir.Path(path).c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a directory any more";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes the report's place in bbs's run directory a device node that
@@ -184,7 +198,8 @@
   };
   for (const Case& c : cases) {
     FaultInstallation bbs;
-    MakeDirectoryAt(bbs, c.path);
+    // A run without the directory in place would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryAt(bbs, c.path));
     const auto before = bbs.BbsFiles();
     const RunResult run = bbs.Run({"1", "10"});
     EXPECT_EQ(run.exit_status, c.exit_status) << c.path;
@@ -192,11 +207,11 @@
     if (c.exit_status != 0) {
       EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
     }
+    // The directory stays where it was, neither removed nor replaced.
+    EXPECT_TRUE(IsDirectoryAt(bbs, c.path));
     if (c.report.empty()) {
-      struct stat info;
-      EXPECT_TRUE(lstat((bbs.RunDir() + "/quibtrak.pcb").c_str(), &info) != 0 ||
-                  S_ISDIR(info.st_mode))
-          << c.path;
+      // Nothing stands in the report's place but the directory put there.
+      EXPECT_EQ(bbs.HasReport(), c.path == "RUN/quibtrak.pcb") << c.path;
     } else {
       EXPECT_EQ(bbs.Report(), c.report) << c.path;
     }
